A text dump is made at every click wait, so it has to stay cheap. The dump tests compare only the JSON, so a dump that opened fonts or rebuilt the page would still pass. They should also fail when dumping costs font work, or when repeating a dump makes glyphs or disturbs the layout.

The `Dump` helper passes the result of `PageLinesJson` straight back, so it checks nothing itself about the work done to make the string. The dump is written at each click wait or `[stop]`, which makes it the repeated path in a long headless run. `PageLinesJson` takes the layers by non-const reference, so nothing in its signature keeps it from doing layout or glyph work. If it started doing so, the JSON could stay identical while each wait became slower.

I want to pin this cost with counts instead of a clock, because a time limit would depend on the machine. The fake glyph source records every face it opens in `opened`, so comparing its size before and after `PageLinesJson` shows font work directly. Putting that comparison inside `Dump` covers every existing scenario without repeating it in each test. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion needs a void function.

The face count alone is not enough, since a glyph could be rendered again from a face that is already open. For that I use the renderer's `GetCharCount()`, which rises when a glyph is made for the page, together with `IsLaidOut()`. A new test takes these readings after a first dump and checks them again after a second one. I start from the first dump because a dump may legitimately have to finish a deferred layout, and only the repeat has no such reason. The first result must also be non-empty, so that the comparison cannot pass on a page without text.

Suppose a page needed one face and a faulty dump opened it again. The count would go from 1 to 2; the present helper returns the right JSON and the test passes, while the new helper reports 2 against 1. For the body `ab[rt]あい@`, a second dump that rebuilt the four glyphs would go unnoticed today if its text matched. With the new test the glyph count would differ from the one taken after the first dump, unless the page had been cleared and counted afresh, which this check does not detect. The production code should already satisfy all of these checks, so only the tests need to change.

@@ -17,8 +17,12 @@
 // its glyphs drawn below the 8 px ruby row.
 const std::string kBox = "[fontdefault left=10 top=20 width=200 height=200 size=20][fontinit]\n";
 
+// A dump is made at every wait, so each one here is also checked to cost no font work: it opens no face.
 std::string Dump(MessageHarness& h, int32_t state = 1) {
-    return PageLinesJson(h.layers, 4, state, 77, kCharsetUtf8);
+    const size_t opened = h.source->opened.size();
+    std::string json = PageLinesJson(h.layers, 4, state, 77, kCharsetUtf8);
+    EXPECT_EQ(h.source->opened.size(), opened);
+    return json;
 }
 
 TEST(TextDump, ListsEachLineWithItsTextOriginAndLength) {
@@ -56,6 +60,21 @@
     }
 }
 
+TEST(TextDump, ASecondDumpMakesNoGlyphsAndKeepsTheLayout) {
+    MessageHarness h({{"main.iet", kHead + kBox + "ab[rt]\xE3\x81\x82\xE3\x81\x84@\n"}});
+    ASSERT_FALSE(h.initFailed);
+    h.Step(2);
+    // The first dump may finish a deferred layout; the second has nothing left to do but read.
+    const std::string first = Dump(h);
+    ASSERT_FALSE(first.empty());
+    const CLinkableTextRenderer& page = h.Renderer();
+    ASSERT_TRUE(page.IsLaidOut());
+    const int glyphs = page.GetCharCount();
+    EXPECT_EQ(Dump(h), first);
+    EXPECT_EQ(page.GetCharCount(), glyphs);
+    EXPECT_TRUE(page.IsLaidOut());
+}
+
 TEST(TextDump, NamesEveryLayerWithTextInOrderAndSkipsLinesFadingOut) {
     // Layer "b" gets a page that is then cleared with a fade: only the new page is listed. Layer "a" keeps
     // its text; the unused layers ("" and the backlog) have none.
